The arrow keys do not move reliably through a window's options. If the neighbouring option is disabled, the key press does nothing, so options beyond it cannot be reached that way. If it is hidden, it gets chosen anyway. Arrow keys on the numeric keypad, and arrow keys on macOS, do not choose an option, and Left and Right ignore right-to-left layouts. Arrow keys should pass over disabled and hidden options and work in these cases too. Home and End should choose the first and last available option. With no other option available, keys should act as for a lone option.

The keyboard handling in `keyPressEvent` takes the neighbour in tab order, gives it the focus and clicks it if it is not checked. It never asks whether that neighbour can be chosen at all. `groupInTabOrder` collects every `OptionButton` of the window, and its only condition is that the option belongs to the same window. Disabled and hidden options are therefore ordinary members of the list.

For a disabled neighbour, both calls come to nothing. `setFocus` does not act on a disabled widget, and neither does `click`. The focus stays where it was, so the next press of the same key computes the same neighbour and fails again. Take options A, B and C in tab order, with B disabled and the focus on A. The present list is B, C, A, so `at` is 2, and Down gives index (2 + 1) % 3, which is 0. That is B, and the user can press Down for as long as they like.

A hidden neighbour is worse in a different way. `click` tests whether the button is enabled, not whether it is visible, so the hidden option becomes checked. Header comments say that choosing one option clears the others, so the visible selection disappears and the window holds a choice that the user cannot see. This matters for an option on a hidden page as much as for one that is hidden itself.

The modifier test has a gap of its own. It demands exactly `Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` on arrow keys from the numeric keypad, and on macOS on the ordinary arrow keys as well. Those presses fall through to `QRadioButton::keyPressEvent`, which probably moves the focus at most and does not check the option it lands on. I want to disregard that one modifier and still leave combinations with Shift, Ctrl or Alt to Qt.

Left and Right are also fixed to back and forward, whatever the layout direction. In a right-to-left window, options placed in a row run from right to left, so Left should lead to the next option. Up and Down do not depend on the reading direction and keep their meaning. `isRightToLeft()` on the option itself answers the question, because a widget normally inherits its direction from its parent.

Home and End belong to the same piece of work. Once the keys mean "go to a certain option of the group", the first and last option are natural destinations, and a long group is tedious to cross one step at a time. At present both keys go to the base class, because they are neither `back` nor `forward`.

With six keys and a layout direction to consider, two booleans no longer describe the request well. I separate the question of what a key asks for from the question of where that leads. `GroupMove` names the possible moves, `groupMoveFor` translates a key event into one of them, and `moveTarget` finds the option. `keyPressEvent` is then left with deciding whether to handle the key, and with focusing and clicking the result. All of this can live in the anonymous namespace, so the class declaration does not need to change.

To clear the keypad flag I copy the modifiers and call `setFlag(Qt::KeypadModifier, false)`. Masking with the complement of the enumerator would be shorter, but it depends on how strictly Qt's flag types are configured. A keypad press with Num Lock on arrives as a digit, which the `switch` sends to `GroupMove::None`, so disregarding the flag does not take digits away from anything.

For skipping, I could keep the full list and step through it until a suitable option turns up. Filtering the list is simpler, because wrapping, Home and End then work on the same short list without loops of their own. In the example with B disabled, the new list is A, C. With the focus on A, `at` is 0 and Down gives index (0 + 1) % 2, which is 1, so C gets the focus and the click. Up from A gives (0 + 2 - 1) % 2, also 1, which is C again by wrapping round.

The order of the list has to change for Home and End. Today it starts at the option after the current one and ends at the current one, so with four options and the focus on the second, its last element is the second option itself. Neither end of that list says anything about the window. Starting the walk at the window and stopping on return to it gives the options from first to last, and End from the second option then finds the fourth. The focus chain is circular, so the loop still ends, and the cyclic order that Previous and Next rely on is the same.

Visibility needs some care. `isVisible()` is false for every widget of a window that has not been shown, so using it would reduce the list there to the current option, and any code that sends these keys to such a window to choose another option would stop working. `isVisibleTo(option->window())` asks instead whether the option would appear if its window did. It also takes hidden parents between the option and the window into account, which covers the hidden page. `isEnabled()` already reflects a disabled parent.

I keep the current option in the list regardless of its state, so that `indexOf` in `moveTarget` has something to find. A parentless option is its own window and the loop does not visit it, but then the list is empty and the size check hands the key to the base class before `moveTarget` runs. When all other options are disabled or hidden, the list has one element and the key goes the same way. That is what a lone option does today, although the present code swallows an arrow key in that situation.

Two consequences are worth knowing. In a group with at least two available options, Home and End are now handled by the option and no longer passed on, so a parent that reacts to them does not see them while an option has the focus. Also, if the focus is on the first option and it is not checked, Home chooses it: `moveTarget` returns the current option, and the existing test on `isChecked()` leads to the click. That fits the rule that these keys choose, and not merely move.

Tests should pin down the disabled neighbour in both directions, a hidden option and an option on a hidden parent, each checking that the selection lands on the next available option. Further cases are an arrow key with `Qt::KeypadModifier`, an arrow key with Shift that is still left to Qt, Left and Right under a right-to-left layout, and Home and End when the outermost option is disabled. One case should use a window that is never shown, since that is where a careless visibility check would fail.

@@ -34,6 +34,36 @@
     return style;
 }
 
+// Where a key press leads within the group of options; None leaves the key to Qt.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+// The move a key asks for. Left and Right follow the layout: in a right-to-left window the next
+// option of a row lies to the left.
+GroupMove groupMoveFor(const QKeyEvent *event, bool rightToLeft)
+{
+    // The arrow keys of the numeric keypad, and on macOS all arrow keys, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return GroupMove::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return GroupMove::Previous;
+    case Qt::Key_Down:
+        return GroupMove::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? GroupMove::Next : GroupMove::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? GroupMove::Previous : GroupMove::Next;
+    case Qt::Key_Home:
+        return GroupMove::First;
+    case Qt::Key_End:
+        return GroupMove::Last;
+    default:
+        return GroupMove::None;
+    }
+}
+
 // What a screen reader sees of an option button: a radio button, checked or not. Qt reports a
 // checkable button that is not auto-exclusive as a check box.
 class OptionButtonAccessible : public QAccessibleWidget
@@ -66,6 +96,32 @@
     OptionButton *option() const { return static_cast<OptionButton *>(widget()); }
 };
 
+// Whether the keys may choose option: it is enabled, and neither it nor a parent inside the
+// window is hidden. The window itself need not be shown yet.
+bool canChoose(const OptionButton *option)
+{
+    return option->isEnabled() && option->isVisibleTo(option->window());
+}
+
+// The option that move leads to from current, which is in group. Previous and Next wrap round.
+OptionButton *moveTarget(const QList<OptionButton *> &group, OptionButton *current, GroupMove move)
+{
+    const qsizetype at = group.indexOf(current);
+    switch (move) {
+    case GroupMove::Previous:
+        return group[(at + group.size() - 1) % group.size()];
+    case GroupMove::Next:
+        return group[(at + 1) % group.size()];
+    case GroupMove::First:
+        return group.first();
+    case GroupMove::Last:
+        return group.last();
+    case GroupMove::None:
+        break;
+    }
+    return current;
+}
+
 } // namespace
 
 OptionButton::OptionButton(const QString &caption, QWidget *parent)
@@ -88,32 +144,30 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const GroupMove move = groupMoveFor(event, isRightToLeft());
     const QList<OptionButton *> group = groupInTabOrder();
-    if ((!back && !forward) || event->modifiers() != Qt::NoModifier || group.size() < 2) {
+    if (move == GroupMove::None || group.size() < 2) {
         QRadioButton::keyPressEvent(event);
         return;
     }
-    const qsizetype at = group.indexOf(this);
-    OptionButton *next = group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
-    next->setFocus(Qt::TabFocusReason);
-    if (!next->isChecked())
-        next->click();
+    OptionButton *target = moveTarget(group, this, move);
+    target->setFocus(Qt::TabFocusReason);
+    if (!target->isChecked())
+        target->click();
 }
 
-// The window's options (each window has one group), in the order Tab visits them from the one
-// after this one round to this one.
+// The window's options (each window has one group) that the keys may choose, in the order Tab
+// visits them from the first in the window to the last. This one is kept whatever its state.
 QList<OptionButton *> OptionButton::groupInTabOrder() const
 {
     QList<OptionButton *> group;
-    for (QWidget *widget = nextInFocusChain();; widget = widget->nextInFocusChain()) {
-        if (auto *option = qobject_cast<OptionButton *>(widget); option && option->window() == window())
+    QWidget *const top = window();
+    for (QWidget *widget = top->nextInFocusChain(); widget != top; widget = widget->nextInFocusChain()) {
+        if (auto *option = qobject_cast<OptionButton *>(widget);
+            option && option->window() == top && (option == this || canChoose(option)))
             group << option;
-        if (widget == this)
-            return group;
     }
+    return group;
 }
 
 void groupOptions(const QList<OptionButton *> &options)
